The raster tests leave the gathering of bands half checked. media::gather_rows and media::whole_bitmap have no cases here, and the raster_buffer tests compare just the first byte of each row, so a row that is cut short or padded with stale bytes would pass.

Please cover both functions: remaining bands, a band handed over first, rows cut or zero-padded to the target stride, a source with too many rows, a short stream, and the "cannot fetch bitmap" error. Also check whole rows in the raster_buffer tests, that gathering happens once and on demand, and that attaching a new source starts afresh.

The raster_buffer tests are where gathering is checked today, and they check little of it. The test for three bands of 10, 10 and 5 rows reads band.data[r * 8] and compares it with r. That is one byte out of the eight in each row. The test for a source with 16-byte rows does the same with buffer.band().data[r * 8]. A row whose first byte is right and whose other seven bytes are garbage passes both.

The two free functions that do the same kind of work have no cases at all. From their declarations I know that media::gather_rows appends a cursor's remaining bands to a caller's memory, cutting or zero-padding each row to the target stride, and that media::whole_bitmap returns the cursor's own bitmap or one gathered through a raster_buffer. Both promise something about memory that the caller hands in or reads afterwards, so an error there damages pixels without any error being reported.

The test source already has what I need. banded_cursor yields a chosen list of band heights at a chosen stride, and it fills each byte with the number of its row. The whole row is therefore predictable, and the present checks simply do not use most of it. I move the filling into numbered_rows, so that a stream or a plain bitmap can hold the same pattern, and the constructor of banded_cursor calls it with 1000 rows as before.

The counterpart is expect_rows. It takes the stride, the number of bytes in each row that must carry the row number, the number of rows and the number of the first row. Bytes past the used ones must be 0. A failure names the row and the byte, and ASSERT_EQ stops at the first mismatch, which matters because the stream case compares 50 rows of 3000 bytes.

Take the 16-byte source as an example. Row 1 of the target begins at byte 8 and should hold eight bytes of value 1. If a copy moved only four bytes and left 0xCD behind them, the present check reads byte 8, finds 1 and passes. With expect_rows(buffer.band().data, 8, 8, 4) the byte at offset 12 is compared too, and 0xCD is not 1, so the test fails at row 1, byte 4.

For gather_rows I want a target that is hostile on purpose. gather_target allocates one row more than the height it passes on and sets every byte to 0xFF. No test row holds 0xFF, since the highest row number compared is 49. Padding that was never written therefore shows up as 0xFF instead of 0, and a write past the given height changes the guard row. Zeroed memory would hide the first mistake, and memory of the exact size would leave the second one to a sanitizer.

The padding case shows this with numbers. A source with 6-byte rows goes into 8-byte rows, so row 2 must read 2 six times and then 0 twice. Were the padding skipped, bytes 6 and 7 would still be 0xFF. The bands there are 3 rows and 1 row, so the last row also depends on the offset at which the second band is placed.

The word "remaining" in the contract needs cases of its own. With bands of 10, 10 and 5, an untouched source gives 25 rows. If next() has been called once and the band is not handed over, 15 rows follow and the target starts with row 10. If that band is passed as first, the total is 25 again. I always pass the address of a band, empty by default, because the declaration says that first counts when it is not empty. Another case gives first a stride of 12 while the source has 6, so that the stride of one can't be applied to the other.

A source that yields too many rows is reported by a return value above the height, and the declaration promises no exact number. With bands of 4, 4 and 4 and a height of 6 I therefore use EXPECT_GT against 6 and do not pin 8 or 12. What I do pin exactly is that the six rows are correct and that the guard row is untouched, which covers the band that crosses the limit.

A stream cursor is worth a case because its bands are temporary. The counting stream refuses direct data, so 50 rows of 3000 bytes come in chunks, the first of 21 rows. Handing that first chunk over as first and gathering the rest must give 50 correct rows, and that works only if the first chunk is copied before the cursor moves on. With 30 rows in the stream the second chunk fails, so the result is 21 rows and not 30.

I do not run a raster_buffer over such a stream. Rewinding ends that cursor, and whether the buffer rewinds its source before the first gathering is not settled by its declaration. gather_rows promises only to take what remains, so the stream case belongs there.

For the claims "once" and "on demand" the row contents are not enough, since a buffer that gathered again on each call would show the same pixels. I let banded_cursor count its next() calls, and rewind() does not reset the count. After attach() the count must be 0. After the first successful next() of the buffer it must stay put while bitmap() is called, and after buffer.rewind() it must grow. I compare counts with each other and do not expect a fixed number, because the final failing call to the source is an implementation detail.

Reusing a buffer is the next risk. One case attaches a source of 25 rows and then one of 4 rows and expects the 4. Another, in the test for sources that are too short, attaches a complete source after a failed gathering and expects it to succeed, so that a failure does not outlive its source. Attaching null still leaves the buffer without a bitmap, and I add that bitmap() is empty then.

whole_bitmap gets three tests. A raster_data_cursor that already stands on its first band must return the caller's own pointer with all 10 rows, which shows that nothing was copied. A banded source must return 25 gathered rows whose address is the one buffer.bitmap() gives, and the same buffer must then serve a source of 4 rows. The failures are 20 rows for a description of 25 and a data cursor without pixels, and both must throw std::runtime_error with the text "cannot fetch bitmap". I compare the text through a small lambda that turns just that exception type into a string. <algorithm>, <cstdint> and <string> are included for the names that these helpers use, and the opening comment now mentions gathering.

@@ -1,13 +1,16 @@
-// Pixel formats, strides and the plain cursors.
+// Pixel formats, strides, the plain cursors and the gathering of their bands.
 
 #include "media/raster.h"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cutl/io/memory_stream.h"
@@ -136,6 +139,51 @@
   return rows;
 }
 
+// Rows in which each byte holds the number of its row, so a misplaced row can be recognised. The
+// numbers wrap at 256, far above the 50 rows that the tests compare at most.
+std::vector<unsigned char> numbered_rows(unsigned rows, unsigned stride) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(rows) * stride);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i / stride);
+  return pixels;
+}
+
+// Checks every byte of gathered rows: the first `used` bytes of each row hold its number in the
+// source, counted from `first`, and the bytes after them are 0.
+void expect_rows(const unsigned char* data, unsigned stride, unsigned used, unsigned rows, unsigned first = 0) {
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned i = 0; i < stride; ++i) {
+      const unsigned wanted = i < used ? (first + r) % 256 : 0;
+      ASSERT_EQ(data[static_cast<std::size_t>(r) * stride + i], wanted) << "row " << r << " byte " << i;
+    }
+  }
+}
+
+// Memory for media::gather_rows with one guard row behind the height it is told. All bytes start as
+// 0xFF, which no compared row holds, so padding that was never written shows, and so does a write
+// past the height.
+class gather_target {
+ public:
+  gather_target(unsigned width, unsigned height, unsigned stride)
+      : width_(width),
+        height_(height),
+        stride_(stride),
+        bytes_((static_cast<std::size_t>(height) + 1) * stride, 0xFF) {}
+  // An empty first band, the default, stands for none.
+  std::uint64_t gather(media::raster_cursor& source, const media::bitmap_band& first = {}) {
+    return media::gather_rows(source, &first, bytes_.data(), width_, height_, stride_);
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+  bool guard_untouched() const {
+    return std::all_of(bytes_.end() - stride_, bytes_.end(), [](unsigned char b) { return b == 0xFF; });
+  }
+
+ private:
+  unsigned width_;
+  unsigned height_;
+  unsigned stride_;
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(RasterDataCursor, BandsOfTheGivenHeight) {
   // Rows hold 3 pixels of 3 bytes, padded from 9 to 12.
   std::vector<unsigned char> pixels(10 * 12);
@@ -288,6 +336,29 @@
   }
 }
 
+// The bands of a stream cursor live in its chunk buffer, so a first band handed over has to be copied
+// before the cursor moves on.
+TEST(GatherRows, ChunksOfAStream) {
+  const bitmap_info info = describe(1000, 50, media::rgb24, 3000);
+  {
+    counting_stream input(numbered_rows(50, 3000));
+    media::raster_stream_cursor cursor(&input, info);
+    ASSERT_TRUE(cursor.next());
+    gather_target target(1000, 50, 3000);
+    EXPECT_EQ(target.gather(cursor, cursor.band()), 50u);
+    expect_rows(target.data(), 3000, 3000, 50);
+    EXPECT_TRUE(target.guard_untouched());
+  }
+  {
+    // Short stream: only the first chunk of 21 rows comes, and the count tells the caller so.
+    counting_stream input(numbered_rows(30, 3000));
+    media::raster_stream_cursor cursor(&input, info);
+    gather_target target(1000, 50, 3000);
+    EXPECT_EQ(target.gather(cursor), 21u);
+    expect_rows(target.data(), 3000, 3000, 21);
+  }
+}
+
 TEST(RasterStreamCursor, RewindEndsItAndNullStreamYieldsNothing) {
   std::vector<unsigned char> pixels(5 * 12);
   cutl::io::memory_reader input(pixels.data(), pixels.size());
@@ -304,16 +375,12 @@
 class banded_cursor final : public media::raster_cursor {
  public:
   // The band heights need not add up to the height in info, and band_stride may differ from the
-  // stride there; the raster_buffer tests use both kinds of mismatch.
+  // stride there; the gathering tests use both kinds of mismatch.
   banded_cursor(bitmap_info info, std::vector<unsigned> bands, unsigned band_stride)
       : info_(info),
         bands_(std::move(bands)),
         stride_(band_stride),
-        pixels_(static_cast<std::size_t>(band_stride) * 1000) {
-    // Each byte holds the number of its row, so a misplaced row can be recognised. The numbers
-    // wrap at 256, far above the 25 rows used here.
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<unsigned char>(i / band_stride);
-  }
+        pixels_(numbered_rows(1000, band_stride)) {}
   bitmap_info info() const override { return info_; }
   void rewind() override {
     index_ = 0;
@@ -323,6 +390,7 @@
   // Returns the bands in the listed order, one directly below the other. Past the last one the
   // band is cleared, as band_rows demands of a cursor.
   bool next() override {
+    ++asked_;
     if (index_ >= bands_.size()) {
       band_ = {};
       return false;
@@ -335,6 +403,9 @@
   // Denying a whole bitmap leaves the buffer no choice but to gather the bands.
   bool has_bitmap() const override { return false; }
   media::bitmap_band bitmap() override { return {}; }
+  // The calls of next() so far, failing ones included. Rewinding does not reset the count, so a test
+  // can see whether the bands were read again.
+  unsigned asked() const { return asked_; }
 
  private:
   bitmap_info info_;
@@ -344,6 +415,7 @@
   std::vector<unsigned char> pixels_;
   std::size_t index_ = 0;
   unsigned row_ = 0;
+  unsigned asked_ = 0;
   media::bitmap_band band_;
 };
 
@@ -355,19 +427,28 @@
   buffer.attach(&source);
   // Already true before anything has been gathered: having a source is enough.
   EXPECT_TRUE(buffer.has_bitmap());
+  // Attaching reads nothing; the bands are taken on demand.
+  EXPECT_EQ(source.asked(), 0u);
   ASSERT_TRUE(buffer.next());
+  const unsigned asked = source.asked();
   const auto band = buffer.band();
-  EXPECT_EQ(band.rows, 25u);
-  EXPECT_EQ(band.stride, 8u);
-  // The first byte of each row must equal its number, which fails if a band was placed at the
-  // wrong offset.
-  for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(band.data[r * 8], r);
+  ASSERT_EQ(band.rows, 25u);
+  ASSERT_EQ(band.stride, 8u);
+  // Each byte of a row must equal the row's number, which fails if a band was placed at the wrong
+  // offset or a row was copied in part.
+  expect_rows(band.data, 8, 8, 25);
   EXPECT_FALSE(buffer.next());
   EXPECT_EQ(buffer.bitmap().rows, 25u);  // the gathered bitmap stays at hand
+  EXPECT_EQ(buffer.bitmap().data, band.data);
+  // The source was not asked again for any of this.
+  EXPECT_EQ(source.asked(), asked);
   // The source has been read to its end by now, so gathering again can succeed only if it is
   // rewound too.
   buffer.rewind();
-  EXPECT_EQ(buffer.bitmap().rows, 25u);  // gathered afresh
+  const auto afresh = buffer.bitmap();
+  ASSERT_EQ(afresh.rows, 25u);
+  expect_rows(afresh.data, 8, 8, 25);
+  EXPECT_GT(source.asked(), asked);
 }
 
 // The bands give 20 of the 25 rows described. The buffer then yields nothing instead of a bitmap
@@ -378,9 +459,16 @@
   buffer.attach(&source);
   EXPECT_FALSE(buffer.next());
   EXPECT_TRUE(buffer.bitmap().empty());
+  // The failure belongs to that source: a complete one attached next is gathered as usual.
+  banded_cursor complete(describe(2, 25, media::rgb24, 8), {10, 10, 5}, 8);
+  buffer.attach(&complete);
+  ASSERT_TRUE(buffer.next());
+  ASSERT_EQ(buffer.band().rows, 25u);
+  expect_rows(buffer.band().data, 8, 8, 25);
   // Attaching null replaces the earlier source, and the buffer behaves as an empty cursor.
   buffer.attach(nullptr);
   EXPECT_FALSE(buffer.has_bitmap());
+  EXPECT_TRUE(buffer.bitmap().empty());
   EXPECT_FALSE(buffer.next());
 }
 
@@ -394,7 +482,139 @@
   // Source row r starts at byte 16r and target row r at 8r. Copying the band in one piece would
   // put the second half of row 0 where row 1 belongs, and the value read there would be 0 instead
   // of 1.
-  for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(buffer.band().data[r * 8], r);
+  expect_rows(buffer.band().data, 8, 8, 4);
+}
+
+// One buffer may serve several sources in turn, and the bitmap of an earlier one must not come back.
+TEST(RasterBuffer, AttachForgetsTheGatheredBitmap) {
+  banded_cursor large(describe(2, 25, media::rgb24, 8), {10, 10, 5}, 8);
+  banded_cursor small(describe(2, 4, media::rgb24, 8), {3, 1}, 8);
+  media::raster_buffer buffer;
+  buffer.attach(&large);
+  EXPECT_EQ(buffer.bitmap().rows, 25u);
+  buffer.attach(&small);
+  EXPECT_EQ(small.asked(), 0u);
+  const auto bitmap = buffer.bitmap();
+  ASSERT_EQ(bitmap.rows, 4u);
+  expect_rows(bitmap.data, 8, 8, 4);
+}
+
+// Gathering goes on from where the source stands; it does not rewind it.
+TEST(GatherRows, TakesTheRemainingBands) {
+  const bitmap_info info = describe(2, 25, media::rgb24, 8);
+  {
+    banded_cursor source(info, {10, 10, 5}, 8);
+    gather_target target(2, 25, 8);
+    EXPECT_EQ(target.gather(source), 25u);
+    expect_rows(target.data(), 8, 8, 25);
+    EXPECT_TRUE(target.guard_untouched());
+  }
+  {
+    // The first band has been taken and is not handed over, so the target starts with row 10.
+    banded_cursor source(info, {10, 10, 5}, 8);
+    ASSERT_TRUE(source.next());
+    gather_target target(2, 25, 8);
+    EXPECT_EQ(target.gather(source), 15u);
+    expect_rows(target.data(), 8, 8, 15, 10);
+  }
+  {
+    // Handed over, the band taken before goes in front of the others.
+    banded_cursor source(info, {10, 10, 5}, 8);
+    ASSERT_TRUE(source.next());
+    gather_target target(2, 25, 8);
+    EXPECT_EQ(target.gather(source, source.band()), 25u);
+    expect_rows(target.data(), 8, 8, 25);
+    EXPECT_TRUE(target.guard_untouched());
+  }
+}
+
+TEST(GatherRows, CutsOrPadsRowsToTheStride) {
+  const bitmap_info info = describe(2, 4, media::rgb24, 8);
+  {
+    // 16 bytes a row are cut to 8.
+    banded_cursor source(info, {3, 1}, 16);
+    gather_target target(2, 4, 8);
+    EXPECT_EQ(target.gather(source), 4u);
+    expect_rows(target.data(), 8, 8, 4);
+    EXPECT_TRUE(target.guard_untouched());
+  }
+  {
+    // 6 bytes a row are followed by 2 zero bytes, whatever the memory held before.
+    banded_cursor source(info, {3, 1}, 6);
+    gather_target target(2, 4, 8);
+    EXPECT_EQ(target.gather(source), 4u);
+    expect_rows(target.data(), 8, 6, 4);
+    EXPECT_TRUE(target.guard_untouched());
+  }
+  {
+    // The first band goes by its own stride, not by that of the source's bands.
+    std::vector<unsigned char> head = numbered_rows(2, 12);
+    banded_cursor source(info, {3}, 6);
+    gather_target target(2, 5, 8);
+    EXPECT_EQ(target.gather(source, media::bitmap_band{head.data(), 2, 2, 12}), 5u);
+    expect_rows(target.data(), 8, 8, 2);
+    expect_rows(target.data() + 2 * 8, 8, 6, 3);
+    EXPECT_TRUE(target.guard_untouched());
+  }
+}
+
+// The second band crosses the height of 6. Its first two rows still fit, the others must not be
+// written, and the result tells that there were too many. How far above the height it lies is left
+// open.
+TEST(GatherRows, StopsAtTheHeight) {
+  banded_cursor source(describe(2, 12, media::rgb24, 8), {4, 4, 4}, 8);
+  gather_target target(2, 6, 8);
+  EXPECT_GT(target.gather(source), 6u);
+  expect_rows(target.data(), 8, 8, 6);
+  EXPECT_TRUE(target.guard_untouched());
+}
+
+// A bitmap in memory is handed out as it is, wherever the cursor stands: the pointer is the caller's.
+TEST(WholeBitmap, IsTheCursorsOwnWhenItHasOne) {
+  std::vector<unsigned char> pixels = numbered_rows(10, 12);
+  media::raster_data_cursor cursor(media::bitmap_data{describe(3, 10, media::rgb24, 12), pixels.data()}, 4);
+  ASSERT_TRUE(cursor.next());
+  media::raster_buffer buffer;
+  const auto bitmap = media::whole_bitmap(&cursor, buffer);
+  EXPECT_EQ(bitmap.data, pixels.data());
+  EXPECT_EQ(bitmap.width, 3u);
+  EXPECT_EQ(bitmap.rows, 10u);
+  EXPECT_EQ(bitmap.stride, 12u);
+}
+
+TEST(WholeBitmap, IsGatheredOtherwise) {
+  banded_cursor source(describe(2, 25, media::rgb24, 8), {10, 10, 5}, 8);
+  media::raster_buffer buffer;
+  const auto bitmap = media::whole_bitmap(&source, buffer);
+  ASSERT_EQ(bitmap.rows, 25u);
+  ASSERT_EQ(bitmap.stride, 8u);
+  EXPECT_EQ(bitmap.width, 2u);
+  expect_rows(bitmap.data, 8, 8, 25);
+  // The rows belong to the buffer, which therefore has to outlive the band.
+  EXPECT_EQ(buffer.bitmap().data, bitmap.data);
+
+  // The same buffer then serves another source.
+  banded_cursor other(describe(2, 4, media::rgb24, 8), {3, 1}, 8);
+  const auto next = media::whole_bitmap(&other, buffer);
+  ASSERT_EQ(next.rows, 4u);
+  expect_rows(next.data, 8, 8, 4);
+}
+
+TEST(WholeBitmap, Failures) {
+  auto message = [](media::raster_cursor& cursor) {
+    media::raster_buffer buffer;
+    try {
+      media::whole_bitmap(&cursor, buffer);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  // 20 of the 25 rows described.
+  banded_cursor too_short(describe(2, 25, media::rgb24, 8), {10, 10}, 8);
+  EXPECT_EQ(message(too_short), "cannot fetch bitmap");
+  media::raster_data_cursor no_pixels(media::bitmap_data{describe(3, 10, media::rgb24, 12), nullptr}, 4);
+  EXPECT_EQ(message(no_pixels), "cannot fetch bitmap");
 }
 
 }  // namespace
